The repair history tests cannot tell a serial number that no document carries from a search that failed. A serial with an apostrophe is searched for, but only an empty list is expected, and the `cabecera` helper cannot store such a serial because the apostrophe breaks its insert statement. The case where the current year's file is missing also expects an empty list, without first showing that the older document is found. We want documents with an apostrophe in the serial stored and found, in the current year and the year before, and the missing-year case to start from a history that is not empty.

The weakness is in what an empty list proves. The header of `HistorialAp` says that a table that cannot be read adds nothing, so a search whose query fails on an apostrophe probably returns the same empty list as a search that works and matches no row. The existing check on a serial with an apostrophe expects exactly that empty list, so it would pass in both situations. It only gains meaning beside a check where a document with such a serial exists and is listed.

That companion check cannot be written today, because `cabecera` builds its statement as text and wraps the serial and the fault in quotes exactly as they come. With the serial `L'20` the values contain `'L'20'`: the literal ends after the `L`, and `20'` follows as stray text. The statement fails to parse and the test is marked failed by the helper's own fatal failure, which returns from the helper only, whatever `HistorialAp` answers afterwards. A fault text with an apostrophe fails in the same way, since `averia` is pasted in just as `serie` is.

I could double the quotes in both texts and keep calling `ejecuta`, but that keeps a small quoting rule in the helper which every later text column would have to remember. The database layer already accepts bound values, and an invalid `QVariant` is stored as NULL, which is what a null `serie` or `averia` has to become. So `cabecera` opens the yearly file through `abre` and calls `execute` with `?` placeholders for the number, the date, the serial and the fault. The table name remains part of the text, because a name cannot be bound. `ejecuta` takes no parameters and belongs to a shared fixture, so I leave it alone and repeat its two assertions in the helper, including the engine's error text.

For the rows that the tests already write, the stored values should be the same: the same number, the same `yyyy-03-05 00:00:00` text, the same serial and fault, or NULL. With `L'20` the present helper fails on the insert, while the new one stores the four characters unchanged. A search for `L'20` then gives `05/03/2025|Ruido|Cambio|6|Fact` for invoice 6 of 2025. That row goes into the existing year-by-year test, so the apostrophe is also followed back into the year before.

A separate test covers the four header tables within 2026, because a single row in one table would say nothing about the other three. One row is stored as `l'20` and the search is repeated with that spelling, since letter case is not supposed to matter. One fault text carries an apostrophe of its own and must come back as stored. A further invoice has the serial `L`, which is what would be left if something cut the serial at the apostrophe. It must stay out of the `L'20` list and be the one row found for `L`.

The test without the current year's file has the same kind of gap. It stores an invoice in 2025, removes `2026.mdb` and expects nothing, but it never shows that the invoice is reachable while 2026 exists. If the walk stopped reaching 2025 at all, this test would still pass. I first expect `05/03/2025|Ruido|Cambio|1|Fact`, with a 2026 file that holds no documents, and then remove the file. The empty list after that can be put down to the missing file.

The result of `QFile::remove` is also ignored at present. If the removal failed, the final check would report an unexpected history row, which points at the search and not at the setup. Asserting the removal makes the test stop at the real cause. The existing empty-list expectations all stay, and nothing in the program itself has to change, because these checks rest on behaviour that its headers already describe.

@@ -14,14 +14,15 @@
     }
     void cabecera(int ano, const char* tabla, int numero, const char* serie, const char* averia = "Ruido")
     {
-        ejecuta({QStringLiteral("INSERT INTO %1 (Numero, Serie, Fecha, NSerie, Averia, Reparacion) "
-                                "VALUES (%2, 'A', '%3-03-05 00:00:00', %4, %5, 'Cambio')")
-                     .arg(QString::fromLatin1(tabla))
-                     .arg(numero)
-                     .arg(ano)
-                     .arg(serie ? QStringLiteral("'%1'").arg(QString::fromUtf8(serie)) : QStringLiteral("NULL"),
-                          averia ? QStringLiteral("'%1'").arg(QString::fromUtf8(averia)) : QStringLiteral("NULL"))},
-                QStringLiteral("%1.mdb").arg(ano));
+        // Bound, so that a text may hold an apostrophe; no text is Null.
+        const auto valor = [](const char* texto) { return texto ? QVariant(QString::fromUtf8(texto)) : QVariant(); };
+        auto db = abre(QStringLiteral("%1.mdb").arg(ano));
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO %1 (Numero, Serie, Fecha, NSerie, Averia, Reparacion) "
+                                               "VALUES (?, 'A', ?, ?, ?, 'Cambio')")
+                                    .arg(QString::fromLatin1(tabla)),
+                                {numero, QStringLiteral("%1-03-05 00:00:00").arg(ano), valor(serie), valor(averia)}))
+            << db->lastError().toStdString();
     }
     QStringList historial(const char* serie)
     {
@@ -46,18 +47,38 @@
     cabecera(2026, "GralAlb", 9, nullptr);
     cabecera(2025, "GralReps", 4, "X1");
     cabecera(2025, "GralAlb", 5, "X1");
+    cabecera(2025, "GralFact", 6, "L'20");
     cabecera(2023, "GralFact", 1, "X1");
     EXPECT_EQ(historial("X1"), QStringList({"05/03/2026||Cambio|7|Fact", "05/03/2026|Ruido|Cambio|3|Pres",
                                             "05/03/2025|Ruido|Cambio|5|Alb", "05/03/2025|Ruido|Cambio|4|Rep"}));
     EXPECT_EQ(historial("X10"), QStringList({"05/03/2026|Ruido|Cambio|2|Rep"}));
     EXPECT_EQ(historial("O'Brien"), QStringList());
     EXPECT_EQ(historial(""), QStringList());
+    EXPECT_EQ(historial("L'20"), QStringList({"05/03/2025|Ruido|Cambio|6|Fact"}));
+}
+
+// A serial with an apostrophe is found in the four tables, and not cut at it; a fault's text
+// with one comes back as stored.
+TEST_F(HistorialTest, SerieConApostrofo)
+{
+    cabecera(2026, "GralFact", 1, "L'20", "Falla l'interruptor");
+    cabecera(2026, "GralAlb", 2, "L'20");
+    cabecera(2026, "GralReps", 3, "l'20");
+    cabecera(2026, "GralPres", 4, "L'20");
+    cabecera(2026, "GralFact", 5, "L");
+    const QStringList esperado({"05/03/2026|Falla l'interruptor|Cambio|1|Fact", "05/03/2026|Ruido|Cambio|2|Alb",
+                                "05/03/2026|Ruido|Cambio|3|Rep", "05/03/2026|Ruido|Cambio|4|Pres"});
+    EXPECT_EQ(historial("L'20"), esperado);
+    EXPECT_EQ(historial("l'20"), esperado);
+    EXPECT_EQ(historial("L"), QStringList({"05/03/2026|Ruido|Cambio|5|Fact"}));
 }
 
 // Without the current year's file nothing is read.
 TEST_F(HistorialTest, SinElAnoEnCursoNada)
 {
     cabecera(2025, "GralFact", 1, "X1");
-    QFile::remove(m_carpeta.file(QStringLiteral("2026.mdb")));
+    // Found while the current year's file is there, though that file holds no documents.
+    EXPECT_EQ(historial("X1"), QStringList({"05/03/2025|Ruido|Cambio|1|Fact"}));
+    ASSERT_TRUE(QFile::remove(m_carpeta.file(QStringLiteral("2026.mdb"))));
     EXPECT_EQ(historial("X1"), QStringList());
 }
